Count usage records under their own time when the timestamp's UTC offset is written as "+01:00" or "+01". Today only an offset of four digits without a colon, such as "+0100", or "Z", or no zone at all, is understood. A record with either of the other two ISO 8601 spellings is treated as having no readable time, so its tokens land in the fallback quarter, possibly on the wrong day. Both spellings should be read for Claude and Codex records alike. Timestamps that are readable today must keep their quarter, and unreadable ones must still use the fallback.

The quarter of every usage record is decided in quarterAt. If the line has a timestamp and model::parseIso8601Timestamp can read it, the record gets the quarter of that instant. Otherwise it gets quarterOf(fallback). A timestamp that exists but cannot be parsed therefore ends up exactly where a missing one does, and nothing tells the caller that the two cases differ.

The need comes from what the parser accepts. Its contract allows "Z", no zone, or an offset without a colon such as "+0100", and it returns nothing for anything else. ISO 8601 also permits "+01:00", which is the usual form in JSON produced by date libraries, and the short form "+01". Both name an exact instant, so sending them to the fallback throws away information that the record states plainly.

Take a record stamped "2026-12-06T05:52:24+01:00" and a fallback of 09:10 UTC on the same day. Under the present lines the parser returns nothing, so the tokens count in the quarter that starts at 09:00 UTC. The record's real instant is 04:52:24 UTC, and with the new lines it counts in the quarter that starts at 04:45 UTC. The token amounts are the same in both cases, and only the quarter differs.

The short form can move a record to another day. "2026-12-06T23:50:00-05" is 04:50 UTC on 7 December. At present that record also goes to whatever quarter the fallback falls in. With the new lines it counts in the quarter that starts at 04:45 UTC on 7 December. The usage report turns quarters back into timestamps through startOfQuarter, so a misplaced quarter probably shows up there as usage on the wrong date.

The most direct alternative is to widen parseIso8601Timestamp itself. I leave it alone because its header states explicitly that other spellings give nothing, and other code probably relies on that strictness. The counter has a narrower need, which is to place a record in time whenever the record says when it happened. I also don't want a second date parser here, because it would have to repeat the calendar arithmetic and the range limit that the existing one already applies.

So I rewrite only the offset and let the existing parser do the rest. A helper, withFourDigitOffset, looks for the 'T' and then for the first sign after it. Starting at the 'T' matters because the date has hyphens of its own: without that, the first sign found in "2026-12-06T05:52:24+01:00" would be the hyphen after the year and not the sign of the offset. If what follows the sign is two digits, or two digits, a colon and two digits, the helper returns the same text with a four-digit offset. For any other shape it returns nothing. Fractional seconds come before the sign, so they are copied unchanged.

A second helper, recordTime, calls parseIso8601Timestamp on the original text first and tries the rewritten text only if that fails. This order guarantees that every timestamp readable today gives the same instant as before. It also means that the string allocation happens only for text the parser has already refused, so the common "Z" timestamps cost nothing extra. quarterAt then calls recordTime in place of the parser and keeps its fallback line as it is.

The helper checks the shape of the offset and not its range. "+25:00" becomes "+2500", and the parser decides about that exactly as it would if the transcript had contained "+2500". I prefer this to a limit of my own, because two spellings of the same offset should not get different answers. Malformed offsets such as "+1:00", "+01:0" or a lone "+" are not rewritten, so those records still count at the fallback.

Callers do notice one thing: sums for records with these spellings appear under a different quarter than before. Nothing in the layout of the sums changes, and the choice of quarter does not touch token amounts. Sums that the ledger has already stored probably keep their old quarter until the transcript is counted again, and I accept that rather than touch the stored format. The description at the top of the source should say which offsets are understood and when the fallback applies, since the parser's own contract no longer answers that for the counter.

Tests should feed a Claude line and a Codex line with "+01:00", using a fallback several hours away, and expect the quarter of the UTC instant. A negative "-05" case that crosses midnight pins down both the sign and the short form. An offset with minutes, such as "+05:30", shows that the minutes are not dropped, and a fractional second before the offset is worth one case. Finally, "+0100" should give the same quarter as "+01:00", while a bare date and "+1:00" should both stay at the fallback.

@@ -4,7 +4,9 @@
  * map, skipping Claude responses whose key was already in known or was seen by this counter. Codex
  * totals are cumulative, so the last totals and the current model live in m_state and carry across
  * calls. takeSums and takeNewKeys hand over sorted results, which mergeSums and mergeKeys join
- * with stored ones.
+ * with stored ones. A record counts in the quarter of its timestamp, whose offset may be written
+ * "+0100", "+01:00" or "+01", and in the quarter of the caller's fallback when it has no readable
+ * time.
  */
 #include "ingestion/usagecounter.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +30,51 @@
 namespace {
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+bool isDigitPair(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
+}
+
+// The timestamp with its "+01:00" or "+01" offset written as "+0100", the only form that
+// parseIso8601Timestamp reads. Nothing when the text ends in neither of the two.
+std::optional<std::string> withFourDigitOffset(std::string_view text)
+{
+    // The search for the sign starts at the time, because the date has hyphens of its own.
+    const std::size_t time = text.find('T');
+    if (time == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t sign = text.find_first_of("+-", time);
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view offset = text.substr(sign + 1);
+    const std::string_view hours = offset.substr(0, 2);
+    if (!isDigitPair(hours))
+        return std::nullopt;
+    std::string_view minutes = "00";
+    if (offset.size() > 2) {
+        if (offset[2] != ':')
+            return std::nullopt;
+        minutes = offset.substr(3);
+        if (!isDigitPair(minutes))
+            return std::nullopt;
+    }
+    std::string result(text.substr(0, sign + 1));
+    result.append(hours).append(minutes);
+    return result;
+}
+
+// The instant a record's timestamp names. The text is tried as it stands first, so only text that
+// the parser refuses is ever copied.
+std::optional<model::Timestamp> recordTime(std::string_view text)
+{
+    if (auto when = model::parseIso8601Timestamp(text))
+        return when;
+    if (const auto rewritten = withFourDigitOffset(text))
+        return model::parseIso8601Timestamp(*rewritten);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,7 +143,7 @@
     std::int64_t quarterAt(bool hasTimestamp, std::string_view timestamp, model::Timestamp fallback) const
     {
         if (hasTimestamp)
-            if (auto when = model::parseIso8601Timestamp(timestamp))
+            if (auto when = recordTime(timestamp))
                 return quarterOf(*when);
         return quarterOf(fallback);
     }
